When a "wss" dial is refused because of the server's certificate, the error says only that verification failed. An expired certificate, an unknown issuer and a certificate issued for another host all read the same, so an operator cannot tell whether to renew the certificate, install a root or correct the URL. The failure should keep saying "certificate verify failed" and then give the reason. A certificate for the wrong host should be reported as a mismatch, distinguishing a host name from an IP address. Which certificates are accepted must not change, and other handshake failures should read as they do now.

Today `asyncClientHandshake` passes its handler straight to `async_handshake`, so the caller receives whatever error code Asio takes from OpenSSL. For a refused certificate that is normally the SSL library's `SSL_R_CERTIFICATE_VERIFY_FAILED`, whatever was wrong with the certificate. The shared client turns an error code into text with `ec.message()` alone, so the user learns that verification failed but not why.

OpenSSL does know the reason. It stores it separately as the connection's verify result, which `SSL_get_verify_result` returns as one of the `X509_V_ERR_*` values. The stream is still at hand when the handshake completes, so that is the natural moment to read the value. By the time the failure is only text, the link to the stream is gone.

The handler accepts a `beast::error_code`, and the shared header also serves a platform without OpenSSL, so I do not want to widen that interface. An error code consists of a number and a category, which is enough here: a small category whose values are the `X509_V_ERR_*` codes can build its message with `X509_verify_cert_error_string`. The text starts with "certificate verify failed: ", so anyone who looks for that familiar phrase still finds it. What OpenSSL and Asio add after the phrase today, probably the library's name in parentheses, gives way to the reason.

The translation has to be narrow. A timeout, a reset or a protocol error is not a certificate problem, so the code is replaced only if it belongs to Asio's SSL category, comes from `ERR_LIB_SSL` and has the reason `SSL_R_CERTIFICATE_VERIFY_FAILED`. If the verify result is nevertheless `X509_V_OK`, the first code is more honest than "ok", and it passes through unchanged. This order also means that the stream is consulted only after a genuine verification failure, and not for an operation that was aborted because its socket closed.

Reading the verify result is not enough for the wrong-host case. The callback installed by `set_verify_callback` is `asio::ssl::host_name_verification`, which answers only true or false. When the chain is sound and only the name differs, it returns false without recording anything, and OpenSSL then has at most an unspecified error to report. That would leave out the reason in the case where a mistyped URL is the likely cause.

I therefore wrap that check instead of replacing it. `HostVerification` asks Asio's object first and returns exactly its answer, so the set of accepted certificates stays the same. Only when `preverified` is true and the answer is false does it call `X509_STORE_CTX_set_error`, because that combination means the name check itself refused. When `preverified` is false, OpenSSL has already recorded its own error, such as an unknown issuer, and overwriting it would hide the real cause. Writing a separate call to `X509_check_host` would also work, but it would duplicate a decision that Asio already makes correctly.

The mismatch has two codes, one for names and one for addresses. `isIPLiteral` already makes that distinction when `Make` decides whether to send SNI, so the wrapper uses the same function once, in its constructor. One side effect is worth knowing: OpenSSL chooses the TLS alert it sends to the server from the verify error, so a mismatch probably produces a more fitting alert than before. The connection fails in either case.

Take a certificate that expired yesterday. At present the dial's text says "certificate verify failed" with no cause; afterwards the verify result is `X509_V_ERR_CERT_HAS_EXPIRED`, and the text is "certificate verify failed: certificate has expired". Now take a trusted certificate that does not cover 127.0.0.1 while the URL names that address. The present text is the same as for the expired one; the new text ends with OpenSSL's wording for `X509_V_ERR_IP_ADDRESS_MISMATCH`, "IP address mismatch". With a host name in the URL, the code is `X509_V_ERR_HOSTNAME_MISMATCH` instead.

Tests should dial a local TLS server with an untrusted certificate, with a trusted one for another name, and with one that lacks the dialled address, and check that each text starts with "certificate verify failed: " and differs in its reason. The capitalisation of OpenSSL's strings varies between versions, so comparing with `X509_verify_cert_error_string` is safer than using literals. A matching trusted certificate must still connect, and a server that closes the connection during the handshake must not produce a certificate message.

@@ -2,7 +2,9 @@
 // clang-format off
 #include <utility>  // before Asio: g++ 12 needs std::exchange declared first
 // clang-format on
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -14,9 +16,39 @@
 
 using TLSStream = asio::ssl::stream<BufferedSocket>;
 
+namespace {
+
+// Why the server's certificate was refused: the values are OpenSSL's X509_V_ERR_* codes.
+class CertificateCategory final : public beast::error_category {
+ public:
+  const char* name() const noexcept override { return "quelmaris.tls.certificate"; }
+  std::string message(int value) const override {
+    return std::string("certificate verify failed: ") + X509_verify_cert_error_string(value);
+  }
+};
+
+// OpenSSL fails the handshake with the same error whatever was wrong with the certificate, and
+// keeps the reason apart, as the connection's verify result: this puts the reason in its place.
+// Every other error stays as it is.
+beast::error_code explainHandshakeError(TLSStream& s, const beast::error_code& ec) {
+  if (ec.category() != asio::error::get_ssl_category()) return ec;
+  const auto code = static_cast<unsigned long>(ec.value());
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL || ERR_GET_REASON(code) != SSL_R_CERTIFICATE_VERIFY_FAILED)
+    return ec;
+  const long reason = SSL_get_verify_result(s.native_handle());
+  if (reason == X509_V_OK) return ec;
+  static const CertificateCategory category{};
+  return {static_cast<int>(reason), category};
+}
+
+}  // namespace
+
 template <class Handler>
 void asyncClientHandshake(TLSStream& s, const std::string&, Handler&& handler) {
-  s.async_handshake(asio::ssl::stream_base::client, std::forward<Handler>(handler));
+  s.async_handshake(asio::ssl::stream_base::client,
+                    [&s, handler = std::forward<Handler>(handler)](beast::error_code ec) mutable {
+                      handler(explainHandshakeError(s, ec));
+                    });
 }
 
 namespace {
@@ -26,6 +58,27 @@
   asio::ip::make_address(host, ec);
   return !ec;
 }
+
+// Asio's check of the certificate against the URL's host. That check only says yes or no: when
+// it is the one that refuses, the mismatch is recorded as OpenSSL's verify result.
+class HostVerification {
+ public:
+  explicit HostVerification(const std::string& hostname)
+      : verify_(hostname),
+        mismatch_(isIPLiteral(hostname) ? X509_V_ERR_IP_ADDRESS_MISMATCH
+                                        : X509_V_ERR_HOSTNAME_MISMATCH) {}
+
+  bool operator()(bool preverified, asio::ssl::verify_context& ctx) const {
+    const bool accepted = verify_(preverified, ctx);
+    // Without `preverified` OpenSSL has recorded an error of its own already.
+    if (preverified && !accepted) X509_STORE_CTX_set_error(ctx.native_handle(), mismatch_);
+    return accepted;
+  }
+
+ private:
+  asio::ssl::host_name_verification verify_;
+  int mismatch_;
+};
 
 // The TLS connection with the platform's defaults: system roots (and SSL_CERT_FILE /
 // SSL_CERT_DIR), TLS 1.2 or newer, the URL's host name sent as SNI and checked against the
@@ -46,7 +99,7 @@
         SSL_set_tlsext_host_name(stream.native_handle(), hostname.c_str()) != 1) {
       return Fail("tls: cannot set the server name");
     }
-    stream.set_verify_callback(asio::ssl::host_name_verification(hostname));
+    stream.set_verify_callback(HostVerification(hostname));
     // Asio lets OpenSSL give its record buffers back after every record, and take them again
     // for the next: the connection keeps them instead, a datagram must not cost an allocation.
     SSL_clear_mode(stream.native_handle(), SSL_MODE_RELEASE_BUFFERS);
